The nav mesh cache tests can accept a wrong mesh. A mesh loaded from the cache, or rebuilt after a bad file, is judged by the length of one path across the floor, and that length is the same for mirror-image worlds. The reload after a repair and the rebuild of a refused altered tile get no check of the mesh itself. The build key test also leaves out three build settings and most of the geometry. Make the tests compare meshes across the whole floor, with several inputs sharing one directory, and cover every build setting and geometry element in the key. All must pass with the engine as it is.

The promise of the cache is that a hit stands in for the build it replaces. Two things can break that promise: the wrong mesh comes out of a file, or two different inputs share a key. The present tests look at both, but through a narrow window.

For the mesh, `BuildIn` records one number, `pathLength`, from a single `CalculatePath` call between (-10, 0, 0) and (10, 0, 0). `SameInputLoadsChangedInputRebuilds` compares that number and comments that this shows "the same mesh, not just some mesh". One length cannot show that. It says nothing about the floor away from the path, and if the query fails in both runs, `pathLength` stays at 0 in both and the comparison still passes.

A concrete pair makes this plain. Take a 4 x 4 obstacle at x = -5 in one world and at x = 5 in another, with the default `agentRadius` of 0.5. The hole in the mesh then reaches 2.5 m from the obstacle's centre. In ideal geometry the path in the second world runs from -10 to the corner at x = 2.5, along the hole to x = 7.5, and on to 10: about 12.75 + 5 + 3.54, or 21.29 m. The first world has the same legs in reverse order, so its length is the same. A cache that mixed up these two files could get past the `pathLength` check.

So I want a record of what the mesh answers all over the floor. I take the polygon count, a grid of `SamplePosition` queries every 2.5 m from -20 to 20 on both axes, and a raycast and a path along four lines. That is 17 x 17, or 289, samples per mesh, which are cheap queries compared with a Recast build.

On the mirrored pair, the sample at (5, 0, 0) settles the question. With the obstacle at 5, the nearest mesh edge is about 2.5 m away, beyond the 1 m reach of the query, so the sample misses. With the obstacle at -5, the same point lies on open floor and the sample hits close to where it was asked. The comparison therefore reports a difference where the path length reports none.

Comparing cache file bytes instead is tempting, since `DamagedFileIsRebuilt` already does it for the stored file. But bytes on disk only describe the file. They do not show that the mesh installed from it answers queries as the built one did, and that is what the game depends on. The public queries test exactly that and need nothing new from the engine.

I compare positions within a millimetre rather than bit for bit. The damage test already expects a rebuild to store a file identical to the first one, so the input data of the queries is the same, and I expect their answers to be the same too. The small tolerance keeps the tests about the mesh rather than the last bit of a float, and it is far below the 0.2 m default `cellSize`, so it hides no real difference.

The comparison must not succeed on two empty records, or a pair of failed builds would count as equal. It therefore fails when either side has no polygons. The reverse danger exists where I expect two meshes to differ, because an empty record would satisfy that expectation. In those places the builds are asserted to have succeeded first, or the neighbouring path length check would already fail. A failed comparison also names what differs first, which is more useful than two unequal lengths.

In `DamagedFileIsRebuilt` the rebuilt mesh gets the wider comparison, and so does the load that follows it. At present that last load is only checked for its source being `Cache`. A repaired file that loads but gives a poorer mesh would go unnoticed, although that is the mesh the next run of the game uses.

`AlteredTileNeverCrashes` only counts the refusals. A refusal means that the build ran, so the result should be the good mesh and the file on disk should be the good file again. I check both in that branch. When the altered tile is accepted, its mesh may legitimately differ, so I assert nothing about its shape there. The existing queries and agent steps continue to cover that case.

For the key, `BuildKeyFollowsGeometryAndSettings` moves only the x of vertex 0, changes only the kind of triangle 0, and scales six settings. `NavMeshBuildSettings` has nine fields, and its comment says that everything in it goes into the cache key. `minRegionArea`, `mergeRegionArea` and `maxEdgeLength` are not exercised. If `maxEdgeLength` dropped out of the hash, going from 12 to 18 would silently return the old mesh, and the present list would not notice. With all nine pointers in the list, that same step has to give a different key.

On the geometry side I go over every coordinate of every vertex, every entry of `indices` and every entry of `kinds`, one change at a time against the same base key. Indices are untested today, yet rewiring a triangle changes the surface without moving a vertex. Replacing an index with the next one modulo the vertex count always gives a different, still valid index. The geometry is one box, so these loops stay small.

A further case puts seven inputs in one directory before any of them is read back: the plain world, the obstacle at 5 and at -5, and one world each with a changed radius, cell size, cell height and edge length. Every pair must have different keys, and each world must then load its own mesh. I load them in reverse order so that a cache that simply returns the latest file cannot pass by luck. I do not demand that all seven meshes differ, because some settings may leave the answers alike; only the mirrored pair is required to differ.

`FileOfAnotherKeyIsNotUsed` now runs for an own obstacle at 0, as before, and at -5, where the foreign file is the mirror image. `UnusableCacheDirectoryStillBuilds` compares the mesh built without a usable directory with the one built into a new nested directory, and then loads the nested one again. The existing checks stay, including the `pathLength` ones, since the wider radius still has to give a longer way round. What remains to be confirmed by running it is the time the extra builds take under the sanitizers, which I expect to be modest.

@@ -1,6 +1,7 @@
 // The built mesh is kept on disk, keyed by its input, and a bad cache file is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,76 @@
     float obstacleX = 0;
     NavMeshBuildSettings settings;
 };
+
+/// Lines across the floor, clear of the obstacles at both ends.
+struct Crossing {
+    Vector3 from, to;
+};
+const Crossing kCrossings[] = {
+    {{-10, 0, 0}, {10, 0, 0}},
+    {{0, 0, -10}, {0, 0, 10}},
+    {{-10, 0, -10}, {10, 0, 10}},
+    {{-15, 0, 5}, {15, 0, -5}},
+};
+
+/// What a mesh answers all over the floor. One path length does not tell two meshes apart: it
+/// is the same round an obstacle on the left as round its mirror image on the right.
+struct Survey {
+    int polygons = 0;
+    std::vector<NavMeshHit> samples;
+    std::vector<NavMeshHit> rays;
+    std::vector<NavMeshPath> paths;
+};
+
+Survey SurveyOf(const NavMesh& nav) {
+    Survey s;
+    s.polygons = nav.polygonCount();
+    for (int x = -8; x <= 8; ++x) {
+        for (int z = -8; z <= 8; ++z) {
+            NavMeshHit hit;
+            if (!nav.SamplePosition({x * 2.5f, 0, z * 2.5f}, 1, hit)) hit = NavMeshHit{};
+            s.samples.push_back(hit);
+        }
+    }
+    for (const Crossing& c : kCrossings) {
+        NavMeshHit hit;
+        nav.Raycast(c.from, c.to, hit);
+        s.rays.push_back(hit);
+        NavMeshPath path;
+        nav.CalculatePath(c.from, c.to, path);
+        s.paths.push_back(path);
+    }
+    return s;
+}
+
+bool Near(const Vector3& a, const Vector3& b) { return math::Distance(a, b) < 1e-3f; }
+
+bool SameHit(const NavMeshHit& a, const NavMeshHit& b) {
+    return a.hit == b.hit && Near(a.position, b.position);
+}
+
+bool SamePath(const NavMeshPath& a, const NavMeshPath& b) {
+    return a.status == b.status &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(), Near);
+}
+
+/// Whether two surveys agree everywhere; names the first difference. No mesh equals nothing.
+::testing::AssertionResult SameMesh(const Survey& a, const Survey& b) {
+    if (a.polygons == 0 || b.polygons == 0)
+        return ::testing::AssertionFailure() << "there is no mesh to compare";
+    if (a.polygons != b.polygons)
+        return ::testing::AssertionFailure() << a.polygons << " polygons against " << b.polygons;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (!SameHit(a.samples[i], b.samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " differs";
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        if (!SameHit(a.rays[i], b.rays[i]))
+            return ::testing::AssertionFailure() << "ray " << i << " differs";
+        if (!SamePath(a.paths[i], b.paths[i]))
+            return ::testing::AssertionFailure() << "path " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// One engine per build, as separate runs of the game would have.
 struct BuildResult {
@@ -55,6 +126,7 @@
     std::uint64_t key = 0;
     std::filesystem::path file;
     float pathLength = 0;
+    Survey survey;
 };
 
 BuildResult BuildIn(const std::filesystem::path& cacheDir, const World& world = {}) {
@@ -70,6 +142,7 @@
     r.file = nav.CacheFileFor(r.key);
     NavMeshPath path;
     if (r.ok && nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, path)) r.pathLength = path.Length();
+    if (r.ok) r.survey = SurveyOf(nav);
     return r;
 }
 
@@ -84,7 +157,8 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.source, NavMesh::BuildSource::Cache);
     EXPECT_EQ(again.key, first.key);
-    EXPECT_FLOAT_EQ(again.pathLength, first.pathLength);  // the same mesh, not just some mesh
+    EXPECT_FLOAT_EQ(again.pathLength, first.pathLength);
+    EXPECT_TRUE(SameMesh(again.survey, first.survey));  // the same mesh, not just some mesh
 
     World moved;
     moved.obstacleX = 3;
@@ -100,29 +174,77 @@
     EXPECT_NE(afterSettings.key, first.key);
     EXPECT_NE(afterSettings.key, afterMove.key);
     EXPECT_GT(afterSettings.pathLength, first.pathLength);
+    EXPECT_FALSE(SameMesh(afterSettings.survey, first.survey));
 
     // Each input keeps its own file: going back to the first is a hit again.
-    EXPECT_EQ(BuildIn(dir).source, NavMesh::BuildSource::Cache);
+    const BuildResult back = BuildIn(dir);
+    EXPECT_EQ(back.source, NavMesh::BuildSource::Cache);
+    EXPECT_TRUE(SameMesh(back.survey, first.survey));
 }
 
 TEST(NavMeshCache, BuildKeyFollowsGeometryAndSettings) {
     NavMeshGeometry a;
     a.AddBox({0, -0.5f, 0}, {40, 1, 40}, NavMeshSourceKind::Walkable);
-    NavMeshGeometry b = a;
+    const NavMeshGeometry b = a;
     const NavMeshBuildSettings s;
-    EXPECT_EQ(NavMesh::ComputeBuildKey(a, s), NavMesh::ComputeBuildKey(b, s));
-    b.vertices[0].x += 0.001f;
-    EXPECT_NE(NavMesh::ComputeBuildKey(a, s), NavMesh::ComputeBuildKey(b, s));
-    NavMeshGeometry c = a;
-    c.kinds[0] = NavMeshSourceKind::Obstacle;
-    EXPECT_NE(NavMesh::ComputeBuildKey(a, s), NavMesh::ComputeBuildKey(c, s));
+    const std::uint64_t key = NavMesh::ComputeBuildKey(a, s);
+    EXPECT_EQ(key, NavMesh::ComputeBuildKey(b, s));
+    // Every coordinate, every triangle corner and every triangle's kind counts.
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            NavMeshGeometry moved = a;
+            moved.vertices[i][axis] += 0.001f;
+            EXPECT_NE(key, NavMesh::ComputeBuildKey(moved, s)) << "vertex " << i << " axis " << axis;
+        }
+    }
+    for (std::size_t i = 0; i < a.indices.size(); ++i) {
+        NavMeshGeometry rewired = a;
+        rewired.indices[i] = (a.indices[i] + 1) % static_cast<int>(a.vertices.size());
+        EXPECT_NE(key, NavMesh::ComputeBuildKey(rewired, s)) << "index " << i;
+    }
+    for (std::size_t i = 0; i < a.kinds.size(); ++i) {
+        NavMeshGeometry solid = a;
+        solid.kinds[i] = NavMeshSourceKind::Obstacle;
+        EXPECT_NE(key, NavMesh::ComputeBuildKey(solid, s)) << "triangle " << i;
+    }
     for (float NavMeshBuildSettings::*field :
          {&NavMeshBuildSettings::agentRadius, &NavMeshBuildSettings::agentHeight,
           &NavMeshBuildSettings::agentClimb, &NavMeshBuildSettings::agentMaxSlope,
-          &NavMeshBuildSettings::cellSize, &NavMeshBuildSettings::cellHeight}) {
+          &NavMeshBuildSettings::cellSize, &NavMeshBuildSettings::cellHeight,
+          &NavMeshBuildSettings::minRegionArea, &NavMeshBuildSettings::mergeRegionArea,
+          &NavMeshBuildSettings::maxEdgeLength}) {
         NavMeshBuildSettings changed;
         changed.*field *= 1.5f;
         EXPECT_NE(NavMesh::ComputeBuildKey(a, s), NavMesh::ComputeBuildKey(a, changed));
+    }
+}
+
+// Several inputs share one directory, and each finds its own mesh there again.
+TEST(NavMeshCache, EachInputLoadsItsOwnMesh) {
+    std::vector<World> worlds(7);
+    worlds[1].obstacleX = 5;
+    worlds[2].obstacleX = -5;
+    worlds[3].settings.agentRadius = 1.f;
+    worlds[4].settings.cellSize = 0.3f;
+    worlds[5].settings.cellHeight = 0.2f;
+    worlds[6].settings.maxEdgeLength = 4.f;
+    const auto dir = FreshDir("navcache");
+    std::vector<BuildResult> built;
+    for (const World& world : worlds) {
+        const BuildResult r = BuildIn(dir, world);
+        ASSERT_TRUE(r.ok) << "world " << built.size();
+        EXPECT_EQ(r.source, NavMesh::BuildSource::Built) << "world " << built.size();
+        for (const BuildResult& earlier : built) EXPECT_NE(r.key, earlier.key);
+        built.push_back(r);
+    }
+    // Mirror images are different meshes.
+    EXPECT_FALSE(SameMesh(built[1].survey, built[2].survey));
+    // Last written, first read: the newest file is not simply taken for all.
+    for (std::size_t i = worlds.size(); i-- > 0;) {
+        const BuildResult loaded = BuildIn(dir, worlds[i]);
+        EXPECT_EQ(loaded.source, NavMesh::BuildSource::Cache) << "world " << i;
+        EXPECT_EQ(loaded.key, built[i].key) << "world " << i;
+        EXPECT_TRUE(SameMesh(loaded.survey, built[i].survey)) << "world " << i;
     }
 }
 
@@ -183,8 +305,11 @@
         EXPECT_TRUE(r.ok) << d.what;
         EXPECT_EQ(r.source, NavMesh::BuildSource::Built) << d.what;
         EXPECT_FLOAT_EQ(r.pathLength, good.pathLength) << d.what;
+        EXPECT_TRUE(SameMesh(r.survey, good.survey)) << d.what;
         EXPECT_EQ(ReadBytes(good.file), original) << d.what << ": the good file is stored again";
-        EXPECT_EQ(BuildIn(dir).source, NavMesh::BuildSource::Cache) << d.what;
+        const BuildResult reloaded = BuildIn(dir);
+        EXPECT_EQ(reloaded.source, NavMesh::BuildSource::Cache) << d.what;
+        EXPECT_TRUE(SameMesh(reloaded.survey, good.survey)) << d.what;
     }
 }
 
@@ -212,7 +337,12 @@
         AddFloor();
         AddObstacle(0, 0, 4, 4);
         ASSERT_TRUE(nav.Build());
-        refused += nav.lastBuildSource() == NavMesh::BuildSource::Built;
+        if (nav.lastBuildSource() == NavMesh::BuildSource::Built) {
+            // Refused: nothing of the altered tile is left, in the mesh or on disk.
+            ++refused;
+            EXPECT_TRUE(SameMesh(SurveyOf(nav), good.survey)) << "round " << round;
+            EXPECT_EQ(ReadBytes(good.file), original) << "round " << round;
+        }
         NavMeshPath path;
         NavMeshHit hit;
         nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, path);
@@ -227,17 +357,27 @@
 }
 
 TEST(NavMeshCache, FileOfAnotherKeyIsNotUsed) {
-    const auto dir = FreshDir("navcache");
-    const BuildResult a = BuildIn(dir);
     World moved;
     moved.obstacleX = 5;
-    const BuildResult b = BuildIn(dir, moved);
-    ASSERT_NE(a.file, b.file);
-    // b's mesh under a's name: the key inside does not match, so it is rebuilt.
-    std::filesystem::copy_file(b.file, a.file, std::filesystem::copy_options::overwrite_existing);
-    const BuildResult r = BuildIn(dir);
-    EXPECT_EQ(r.source, NavMesh::BuildSource::Built);
-    EXPECT_FLOAT_EQ(r.pathLength, a.pathLength);
+    // At -5 the two worlds are mirror images, which the path length does not tell apart.
+    for (float ownX : {0.f, -5.f}) {
+        SCOPED_TRACE("obstacle at " + std::to_string(ownX));
+        const auto dir = FreshDir("navcache");
+        World own;
+        own.obstacleX = ownX;
+        const BuildResult a = BuildIn(dir, own);
+        const BuildResult b = BuildIn(dir, moved);
+        ASSERT_TRUE(a.ok && b.ok);
+        ASSERT_NE(a.file, b.file);
+        EXPECT_FALSE(SameMesh(a.survey, b.survey));
+        // b's mesh under a's name: the key inside does not match, so it is rebuilt.
+        std::filesystem::copy_file(b.file, a.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const BuildResult r = BuildIn(dir, own);
+        EXPECT_EQ(r.source, NavMesh::BuildSource::Built);
+        EXPECT_FLOAT_EQ(r.pathLength, a.pathLength);
+        EXPECT_TRUE(SameMesh(r.survey, a.survey));
+    }
 }
 
 TEST(NavMeshCache, UnusableCacheDirectoryStillBuilds) {
@@ -251,6 +391,11 @@
     const BuildResult nested = BuildIn(dir / "a" / "b");
     EXPECT_TRUE(nested.ok);
     EXPECT_TRUE(std::filesystem::exists(nested.file));
+    // With or without a usable directory, built or loaded, the mesh is the same.
+    EXPECT_TRUE(SameMesh(r.survey, nested.survey));
+    const BuildResult loaded = BuildIn(dir / "a" / "b");
+    EXPECT_EQ(loaded.source, NavMesh::BuildSource::Cache);
+    EXPECT_TRUE(SameMesh(loaded.survey, nested.survey));
 }
 
 TEST(NavMeshCache, NoDirectoryNoFiles) {
